Tessellating a BVDFmesh that holds vertex records leaves those records describing the mesh as it was before the subdivision, while BVDF_BUILT_VERTICES still says they are built. Code that walks them afterwards, such as closestFacingFaces, then works from outdated face and edge lists.

After a successful tessellateFaces or tessellateFacesKeepEdges, a volume that held vertex records should hold records matching the new faces and edge table. If they cannot be rebuilt, they should be gone and the flag cleared. The return values, the kept edge table and volumes without vertex records should stay as they are.

tessellateLevels runs a DFTessellationPass and then deals with the edge table only. Without keepEdges it calls buildElementAdjacency(BVDF_EDGES), and with keepEdges it leaves the table as the pass edited it. In both cases it then recurses for the next level and returns true. Nothing in that sequence looks at BVDF_BUILT_VERTICES, although the volume may hold one record per vertex with lists of the faces and edges that meet there.

Those lists contain face and edge indices, and a pass changes both numberings as well as the vertex count. The records are therefore stale as soon as a pass succeeds, yet the flag still claims they are built. closestFacingFaces finds its pairs through these records, so it can follow a face number that now belongs to another face, and it never sees the new vertices. The pass itself might already do something about the records, which should be checked. I test the flag after the pass, so if the pass already cleared it, my step does nothing.

For the rebuilding variant I could simply ask buildElementAdjacency for BVDF_EDGES and BVDF_VERTICES together. That does not help tessellateFacesKeepEdges: vertex records receive entries only when both parts are requested, and requesting the edges would replace the very table this variant promises to keep. Dropping the records in that variant would be honest, but callers would lose data that can be derived from what is already there. I prefer one routine for both variants that reads the finished faces and edge table and fills the records from them.

connectivityTables.h already has the parts for this. allocateVertexRecords replaces the old records, and fillVertexRecords fills new ones from two counts per vertex: the corners on it and the edge ends on it. The only missing part is gathering those counts from an existing table, since matchCornerEdges gathers them only while it builds one. countVertexUses does that, and refreshVertexRecords combines the three steps. The ConnectivityFields view can be made from the volume's public members, so the class needs no change.

fillVertexRecords indexes the records without range checks, so countVertexUses has to be strict first. It uses cornerIndicesValid for the face corners and checks both ends of every edge against the vertex count. It also fails when there is no edge table, which is the state after a failed rebuild in the variant that does not keep edges. On any such failure, or when memory runs out, refreshVertexRecords releases the records and clears BVDF_BUILT_VERTICES. The result of the tessellation stays true, because the faces have been subdivided by then.

With several levels, refreshing after every pass would be wasted work, because the next pass makes the records stale again. The recursive call already returns false when it reaches level 0 or its pass cannot run. I use that result: the deepest level that succeeded does the refresh, and the levels above it do nothing more. If the first pass fails, the function returns false before reaching this point, and the existing records stay, which is right because a pass that fails leaves the mesh unchanged.

Take a mesh of one selected square, with both tables built, tessellated at level 1. The result has 4 quads, 9 vertices and 12 edges. With the present code the volume still has 4 vertex records, each naming face 0 and two edges of the old table. With the new code it has 9 records. The centre lists 4 faces and 4 edges, each edge midpoint lists 2 faces and 3 edges, and each original corner lists 1 face and 2 edges. At level 2 the same square should end with 25 records, filled once.

A test should run this square through both variants and check the record count, the totals of 16 face entries and 24 edge entries, and that every listed face really has a corner on that vertex. It should also check that tessellateFacesKeepEdges leaves the edge table in place while the records are refreshed, and that a volume initialised with BVDF_EDGES alone still has no vertex records afterwards.

@@ -1,6 +1,10 @@
 #include "geometry/mesh/dfTessellation.h"
 
+#include <new>
+#include <vector>
+
 #include "geometry/mesh/bvDFmesh.h"
+#include "geometry/mesh/connectivityTables.h"
 #include "geometry/mesh/dfTessellationPass.h"
 
 using Qmt::QmtVector3;
@@ -8,6 +12,31 @@
 namespace {
 
 constexpr std::uint16_t MAX_TESSELLATION_LEVEL = 3;
+
+// Corners and edge ends on each vertex (two counts per vertex), as fillVertexRecords
+// takes them. False without an edge table or for an index not below the vertex count.
+bool countVertexUses(const BVDFmesh& volume, std::vector<std::uint32_t>& counts) {
+    const ZYL_DFmesh& mesh = *volume.mesh;
+    if (!volume.edges || !cornerIndicesValid(mesh, [](const ZYL_DFface&) { return true; })) {
+        return false;
+    }
+    counts.assign(std::size_t{2} * mesh.numVertices, 0);
+    for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+        const ZYL_DFface& face = mesh.faces[f];
+        for (std::uint32_t k = 0; k < face.numVertices; ++k) {
+            ++counts[2 * face.vertices[k]];
+        }
+    }
+    for (std::uint32_t i = 0; i < volume.numEdges; ++i) {
+        const connect_edge& e = volume.edges[i];
+        if (e.v0 >= mesh.numVertices || e.v1 >= mesh.numVertices) {
+            return false;
+        }
+        ++counts[2 * e.v0 + 1];
+        ++counts[2 * e.v1 + 1];
+    }
+    return true;
+}
 
 // Mean of the values picked for corners 0..n-1; zero for a face without corners.
 template <class Pick>
@@ -22,9 +51,31 @@
     return sum / static_cast<double>(n);
 }
 
+// Refills the vertex records, when the volume has them, from the mesh's faces and the
+// edge table as it stands. Records that cannot be refilled are dropped with their flag.
+void refreshVertexRecords(BVDFmesh& volume) {
+    if (!(volume.flags & BVDF_BUILT_VERTICES)) {
+        return;
+    }
+    const ConnectivityFields t{volume.numEdges,      volume.numVertexRecords, volume.edges,
+                               volume.vertexRecords, volume.vertexFacePool,   volume.vertexEdgePool};
+    bool filled = false;
+    try {
+        std::vector<std::uint32_t> counts;
+        filled = countVertexUses(volume, counts) && allocateVertexRecords(t, volume.mesh->numVertices) &&
+                 fillVertexRecords(t, *volume.mesh, counts.data(), true);
+    } catch (const std::bad_alloc&) {
+    }
+    if (!filled) {
+        releaseVertexRecords(t);
+        volume.flags &= ~BVDF_BUILT_VERTICES;
+    }
+}
+
 // Runs one pass per level, each over the quads the one before selected. The variant
 // that keeps edge directions leaves the edge table as the pass left it; the other
-// rebuilds it after each pass. False when the first pass cannot run.
+// rebuilds it after each pass. Vertex records are refreshed after the last pass that
+// runs. False when the first pass cannot run.
 bool tessellateLevels(BVDFmesh& volume, std::uint16_t level, bool keepEdges) {
     if (!volume.mesh || !(volume.flags & BVDF_BUILT_EDGES) || !volume.edges || volume.numEdges == 0 ||
         level == 0 || level > MAX_TESSELLATION_LEVEL) {
@@ -37,7 +88,10 @@
     if (!keepEdges) {
         volume.buildElementAdjacency(BVDF_EDGES);
     }
-    tessellateLevels(volume, static_cast<std::uint16_t>(level - 1), keepEdges);
+    // Only the deepest level that ran refreshes the records; a pass would outdate them.
+    if (!tessellateLevels(volume, static_cast<std::uint16_t>(level - 1), keepEdges)) {
+        refreshVertexRecords(volume);
+    }
     return true;
 }
 
